While the impulse is switched on, the convolver has nothing to play in two cases: "index" is 0 and no file name has been chosen yet, or "index" lies past the end of the bank. The sound then loses its tape colour until the user picks something valid. A definition should be able to name a shipped tape for these two cases through an optional "default-index" attribute. Definitions without the attribute, or with a number the bank does not have, must behave as they do today, and switching the impulse off must still switch it off.

The decision about what should play is made at the end of `wanted`, where the parameter values become a `TImpulseWant`. Today there are three outcomes. A switched-off impulse gives `TImpulseWant::kOff`, a `currentIndex` above 0 without an entry in `fileSet` gives `TImpulseWant::kNothing`, and everything else gives `std::max(currentIndex, 0)`. The last outcome also covers index 0 with an empty `currentFile`, so `wanted` asks for a user file that nobody has named.

That request cannot succeed. In `requestLoad`, a want that is not built in goes to the `currentFile.isEmpty()` test, which returns 0, meaning that nothing was asked of the loader. The path then probably reports a load error and plays the alignment delays. An index past the bank ends with no impulse either, only earlier, through `kNothing`. In both cases the definition has no way to say which tape it would rather have.

I want the choice to live in the definition, because the right tape depends on the bank that the definition ships with. A fixed rule such as "use tape 1" would change the sound of every existing definition, and clamping an index past the bank to the last entry would help only one of the two cases. An optional attribute leaves existing documents alone, and its author can see exactly what will play.

The substitution belongs in `wanted` and not in `requestLoad` or `loadHere`. If those functions loaded a different tape from the one in the want they receive, the path would believe that it plays the user file or nothing, and its comparison of wants would no longer describe the sound. When the substitute is already in `want.index`, the path sees an ordinary shipped tape. `TImpulseWant` compares only the index when it is not 0, so moving "index" from 0 to the number that already plays by default asks for no second load.

Take a bank of eight tapes and a "default-index" of 3. With index 0 and no file name, the present lines give `want.index` 0 and `requestLoad` returns 0; the new lines give 3, and the request carries the bytes of tape 3. With index 9, the present lines give `kNothing`, which is -2, and the new lines give 3 again. With index 5, both give 5, because that tape exists and the default is not consulted.

The switched-off case has to come first and return at once. "enable" is the user's explicit choice, and a default tape that played through it would be a bug. For the same reason a chosen file name always wins: if `currentFile` is not empty, the want keeps index 0 and the file is loaded as before. A default that is playing while the user picks a file is simply what plays before the change.

A user file that is named but cannot be read is a different matter, and I keep it out. `wanted` knows only the values, not the outcome of a load, and treating such a file as absent would hide from the user that their pick failed. The convolver's documented behaviour there is to tell the load error and to keep engines that already play at the current format. That remains the right answer for a bad file.

The attribute itself can be missing or wrong. `defaultTape` returns 0 when there is no definition or when the attribute is empty, and `hasTape` rejects zero, negative numbers and numbers without an entry. A "default-index" of 12 on a bank of eight therefore gives 0, and `wanted` falls through to `kNothing` for an index past the bank or to 0 for a missing file name, exactly as today. If `init` finds no bank, `fileSet` is null and no default exists either, so I say that in the comment there.

The class has no member for the resolved default, and I do not want to widen its interface for one, so the attribute is read when it is needed. That happens only when the impulse is on and the values name nothing playable; a valid tape, a named file or a switched-off impulse never reaches the lookup. It runs in a prepare and not in the sample loop. I accept that cost, although it still has to be checked that reading an attribute takes no lock.

The bank lookup now occurs in `loadHere`, in `requestLoad` and in the check that `wanted` makes, and the default needs it once more. I put it into `tapeBytes`, which keeps the null test on the bank and the call to `getFile` together, with `hasTape` on top for the callers that only need a yes or no. The two load functions get the same bytes and size for a given index as they do now.

One visible consequence deserves mention. When the default tape plays, the status parameter probably shows the ordinary text of a loaded tape instead of the load error, since the path handles it as any shipped tape. I think that is correct, because an impulse really is loaded. `currentIndex` and `currentFile` keep reporting what the user chose, so anything that reads them does not see the substitute.

A test should use a definition with "default-index" set and check that engines exist for index 0 without a file name and for an index past the bank, and that none exist with "enable" off. It should then move the index to the default's own number and check that `loadsAsked` does not rise. A second definition, without the attribute, should pin the present results for the same values, and a third, with a number outside the bank, should match it.

@@ -25,6 +25,30 @@
 std::atomic<uint32_t> builtInLoadsInBlocks{0};
 std::atomic<uint32_t> handoversEnded{0};
 std::atomic<uint32_t> loadsAskedInAll{0};
+
+// Optional attribute of the definition: the shipped tape (1 and up) that plays while the impulse is on and the
+// values name nothing that can play, which is "index" 0 with no file name chosen, or an "index" past the bank.
+// Without it, or with a number the bank does not have, the first is a load error and the second plays as the
+// impulse switched off. A file that is named but cannot be used does not bring the default tape in.
+constexpr const char* kAttrDefaultIndex = "default-index";
+
+// The bytes of the bank's entry `index`, their count in `size`; null when there is no such entry or no bank.
+const uint8_t* tapeBytes(const CFileSet* bank, int32_t index, uint32_t& size) {
+    return bank ? bank->getFile(index, &size) : nullptr;
+}
+
+bool hasTape(const CFileSet* bank, int32_t index) {
+    uint32_t size = 0;
+    return index > 0 && tapeBytes(bank, index, size) != nullptr;
+}
+
+// The default tape the definition names, or 0 when it names none that the bank has.
+int32_t defaultTape(const CAudioProcessDefBase* definition, const CFileSet* bank) {
+    auto* def = const_cast<CAudioProcessDefBase*>(definition);
+    if (!def || def->getAttrString(kAttrDefaultIndex).isEmpty()) return 0;
+    const int32_t index = roundToInt32(def->getAttrReal(kAttrDefaultIndex));
+    return hasTape(bank, index) ? index : 0;
+}
 } // namespace
 
 CError* CModBankedConvolverDef::init() {
@@ -77,7 +101,7 @@
     if (auto* def = const_cast<CAudioProcessDefBase*>(definition)) {
         CFileSetObject* object = nullptr;
         if (CError* error = def->findObjectByAttr(object, CString(kAttrFileSet), false))
-            delete error; // no bank: every index above 0 fails to load
+            delete error; // no bank: every index above 0 fails to load, and there is no default tape
         else if (object)
             fileSet = object->getFileSet();
 
@@ -202,7 +226,7 @@
     if (streaming()) builtInLoadsInBlocks.fetch_add(1, std::memory_order_relaxed);
     loadsAskedInAll.fetch_add(1, std::memory_order_relaxed);
     uint32_t size = 0;
-    const uint8_t* bytes = fileSet ? fileSet->getFile(want.index, &size) : nullptr;
+    const uint8_t* bytes = tapeBytes(fileSet, want.index, size);
     CMemoryReaderStatic reader(bytes, bytes ? int32_t(size) : 0);
     // The definition's reader and work space when free, else (another thread loading) our own.
     const bool shared = builtIn && builtIn->lock.tryLock();
@@ -261,10 +285,10 @@
     uint32_t size = 0;
     const uint8_t* bytes = nullptr;
     if (want.builtIn()) {
-        bytes = fileSet ? fileSet->getFile(want.index, &size) : nullptr;
+        bytes = tapeBytes(fileSet, want.index, size);
         if (!bytes) return 0;
     } else if (currentFile.isEmpty()) {
-        return 0;
+        return 0; // no file chosen, and no default tape to play instead (wanted)
     }
     TImpulseRequest* request = CImpulseLoader::requestBlock(link);
     if (++requestCounter == 0) ++requestCounter;
@@ -303,14 +327,25 @@
         }
     }
     TImpulseWant want;
-    uint32_t size = 0;
-    if (!switchedOn)
-        want.index = TImpulseWant::kOff;
-    else if (currentIndex > 0 && !(fileSet && fileSet->getFile(currentIndex, &size)))
+    want.file = fileNames;
+    if (!switchedOn) {
+        want.index = TImpulseWant::kOff; // the default tape does not play through the switch
+        return want;
+    }
+    const bool named = currentIndex > 0 ? hasTape(fileSet, currentIndex) : !currentFile.isEmpty();
+    if (named) {
+        want.index = std::max(currentIndex, 0);
+        return want;
+    }
+    // The values name nothing that can play: the definition's default tape does, when there is one. The path
+    // takes it as any shipped tape, so that choosing the same one by its index asks for no load.
+    const int32_t fallback = defaultTape(definition, fileSet);
+    if (fallback > 0)
+        want.index = fallback;
+    else if (currentIndex > 0)
         want.index = TImpulseWant::kNothing; // past the bank's tapes: plays as the impulse off
     else
-        want.index = std::max(currentIndex, 0);
-    want.file = fileNames;
+        want.index = 0; // no file name: the request for it is refused (requestLoad)
     return want;
 }
 
